The real-browser test only looks for Chromium at /usr/bin/chromium, so on a machine that keeps it elsewhere the test skips and the real stop goes untested. Let the CDP_TEST_CHROMIUM environment variable give the full path of the executable to use, and mention it in the skip message. If that path cannot be executed, fail instead of skipping. With the variable unset or empty, keep using /usr/bin/chromium.

Today `chromium_path` is a compile-time constant, "/usr/bin/chromium", and the test begins by checking it with `access(chromium_path, X_OK)`. If that check fails, `GTEST_SKIP` ends the test with advice to install the package. On a machine where Chromium is installed under another prefix or unpacked into a build folder, a usable browser exists but the test never tries it. The only remedy is to change the source, which is awkward for a test whose whole value lies in running against a real browser.

I want the path to be a choice made at run time, with today's path as the default. An environment variable suits this better than a longer list of built-in locations: a list would still miss private installations, and it would not let anyone pick between two installed browsers. A command-line flag would need handling in the test program's main function, which is more than this need justifies. I keep the name `chromium_path` and its `const char*` type, so the code that starts the browser can probably use it just as before. It does stop being `constexpr`, because the environment is only known when the program starts.

The skip needs more care. Skipping is reasonable when nobody asked for a particular browser and the packaged one is absent. It is misleading when someone has set `CDP_TEST_CHROMIUM`, because a typing mistake would then look like a harmless skip and the stop would stay untested. So a requested path that fails the `access` check ends the test with `FAIL`, and the message gives both the variable and the path. This needs the test to know whether a path was requested, so a small function, `requested_chromium_path`, returns either the requested path or null, and both the constant and the check use it.

Take `CDP_TEST_CHROMIUM=/opt/chromium/chrome` on a machine without the packaged browser. Under the present lines the variable has no effect, `access` fails on /usr/bin/chromium and the test skips. Under the new lines `chromium_path` is /opt/chromium/chrome; if that file is executable the test goes on to create the profile and the `Browser`, and if it is missing the test fails with "CDP_TEST_CHROMIUM names /opt/chromium/chrome, which cannot be executed". With the variable unset, both versions check /usr/bin/chromium and skip when it is absent, though the skip text now mentions the variable too.

An empty value counts as unset, since scripts often export a variable without giving it a value. The comment asks for a full path because `access` resolves a relative one against the working directory, which may differ between test runners. A directory can also pass the `X_OK` check, but then starting the browser should fail, and that probably surfaces as a test failure further on. The cases worth trying by hand are the variable unset, empty, set to a working browser and set to a missing file; a separate automated test for this choice would add more machinery than the choice itself.

@@ -26,7 +26,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr const char* chromium_path = "/usr/bin/chromium";
+// The environment variable that gives the full path of another Chromium to test with, for a
+// machine that keeps it elsewhere.
+constexpr const char* chromium_variable = "CDP_TEST_CHROMIUM";
+constexpr const char* packaged_chromium_path = "/usr/bin/chromium";
+
+// The path given in the environment, or null when the variable is unset or empty.
+const char* requested_chromium_path() {
+  const char* path = std::getenv(chromium_variable);
+  return path && *path ? path : nullptr;
+}
+
+// The browser to start: the requested one, otherwise the packaged one.
+const char* const chromium_path =
+    requested_chromium_path() ? requested_chromium_path() : packaged_chromium_path;
 
 // A temporary profile folder, removed with everything in it.
 struct TempFolder {
@@ -123,9 +136,14 @@
 }
 
 TEST(RealBrowser, BrowserCloseRepliesAndTheBrowserEnds) {
-  if (access(chromium_path, X_OK) != 0)
+  if (access(chromium_path, X_OK) != 0) {
+    // A browser that was asked for must be there; only the packaged one may be missing.
+    if (requested_chromium_path())
+      FAIL() << chromium_variable << " names " << chromium_path << ", which cannot be executed";
     GTEST_SKIP() << "chromium is not installed at " << chromium_path
-                 << " (apt-get install chromium); the real-browser stop is untested";
+                 << " (apt-get install chromium, or set " << chromium_variable
+                 << " to its full path); the real-browser stop is untested";
+  }
 
   TempFolder profile;
   Browser browser(profile.path);
